The audit matrix shows why a cell is red only through its colour. A count cell does not say what was expected, the "Not met" cell gives a number but not which rules it stands for, and nothing sums up how a rule fares over the records. Add tool tips. A count cell should give its rule, count and expectation, "Not met" should list the missed rules, cut short with the number left out when long, and a failed record's red cells should give the whole error. A rule's column header should say how many of the records read miss it. Show rule names and errors literally. Cell texts, colours and layout stay as they are.

The matrix currently reduces each expectation to a colour. In the loop over `ruleIndexes`, `showResult` computes `met` from `metBy(count)`, picks `MetColor` or `UnmetColor`, and puts only `QString::number(count)` in the cell. The expectation is at hand at that moment, and so is the rule's name, but neither goes into the item. Someone looking at a red cell far down a wide table has to trace it back to its column to learn what the number was measured against.

The third column has the same weakness in a stronger form. It shows `record.unmet` on red when the number is above zero, and nothing connects that number to particular rules. To find them, the user scans the row for red cells, which is tedious when a template has dozens of rules. The matrix also has no per-rule figure, so whether a rule is missed by one record or by most of them has to be counted by eye.

Tool tips suit this because they add information without taking space or changing what the table already shows. A visible summary row would be the obvious alternative for the per-rule figure, but the form that hosts the matrix passes a row to `recordAt` and a column to `ruleAt`. A row without a record behind it would break that correspondence. Putting more text into the cells would widen columns that are sized to their contents. A tool tip on the item avoids both problems and needs no new member in the class.

`Cell` is the single place where items are made, so it takes an optional third argument for the tool tip and leaves the item without one when the text is empty. Calls that pass only a text, or a text and a background, behave as they do today. The flags and the background are set exactly as before.

The texts need care, because Qt guesses whether a tool tip is HTML. Rule names and error messages are free text, and a name such as "<b>" followed by other words would be taken for markup and vanish from the tip. I therefore pass these texts through `Qt::convertFromPlainText`, which escapes them and turns line breaks into HTML breaks. I choose `Qt::WhiteSpaceNormal` over the default mode so that a long error can wrap. The price is that runs of several spaces collapse into one, which is acceptable in a tip.

Take a rule named "timeout" that expects "<= 4", and a record with 7 matches. At present the cell is red, reads "7", and has no tool tip. With the change it is still red and still reads "7", but its tip reads "timeout: 7 found, expected <= 4". With 2 matches the cell is green and the tip reads "timeout: 2 found, expected <= 4". Met cells get the tip too, since the question of what was expected applies to them just as well. The three values go into one multi-argument `arg` call, so a rule name that contains "%2" is not substituted a second time.

The "Not met" tip is a list of those same sentences for the missed rules, in column order. This forces a small reordering: that cell is created before the rule loop today, when the missed rules are not yet known, so it has to be created after the loop. Its text and colour still come from `record.unmet`, and only the tip comes from the gathered list. The two should agree, since `record.unmet` is documented as the number of expectations not met. A record that misses nothing gets no tip there.

A template can hold up to 100 rules, and a tip of 100 lines would run off many screens. I cap the list at 15 lines and follow it with the number left out. With 18 missed rules the tip has 15 sentences and then "and 3 more"; with exactly 15 it has 15 sentences and no extra line. The remaining rules can still be found through their red cells, so the cap hides nothing that the table does not show.

Failed records take a separate path that ends in `continue`, and they have no counts. With rule columns present, the third column says only "failed", while the error sits in the cell stretched over the rule columns. Both cells now carry "failed: " and the reason as their tip, so the reason can be read from either one, even when the visible text is cut off. Without rule columns the error is in the third column, and that cell gets the same tip. Because the string is now needed in several places, it is built once per failed record.

For the header figure I count, per rule column, the records that miss it, and next to that the records that were read at all. A failed record leaves the loop body before either counter moves, so it appears in neither number. With five records, one of them failed and two missing a rule, that rule's header tip reads "Not met by 2 of 4 records read". Counting the failed record in the total would suggest that it met the expectation, which nobody knows. If every record failed, the tip says 0 of 0, which is literally true.

The header items exist once `setHorizontalHeaderLabels` has run, so `horizontalHeaderItem` returns a valid item for each rule column when the tips are set after the row loop. The offset is the same `LeadingColumns` that the count cells use, so a tip cannot land on a neighbouring column. The tips hold finished text and no pointer into `result`, so they stay correct after the caller's result is gone, in line with what the comment at the top of the file promises for lookups.

A test should build a result with a met rule, a missed rule, a rule without an expectation and a failed record. It should check the count cell's tip, the "Not met" tip and the header tip, and confirm that the rule without an expectation does not shift any of them. Further cases worth pinning are 15 and 16 missed rules, and a rule name containing "<b>", whose tip must hold the escaped form. The same test should assert that the cell texts and backgrounds are what they are today, because the tips are meant to be purely additional.

@@ -2,25 +2,58 @@
  * Fills a table with an audit's counts, coloured by whether each expectation is met. showResult
  * keeps its own copies of the records in shown order and of the names of the rules that have a
  * column; recordAt and ruleAt look cells up in these, so they work after the caller's result is
- * gone. Rows and columns must therefore keep the order they were filled in.
+ * gone. Rows and columns must therefore keep the order they were filled in. Tool tips put into
+ * words what the colours only hint at: what was expected, which rules a record misses, and how
+ * many records miss a rule.
  */
 #include "audit/ui/AuditMatrix.h"
 
 #include "audit/AuditReport.h"
 
 #include <QHeaderView>
+#include <QTextDocument>
 
 namespace {
 
 // Database, record, not met; the rules' columns follow.
 constexpr int LeadingColumns = 3;
 
-QTableWidgetItem *Cell(const QString &text, const std::optional<QColor> &background = std::nullopt)
+// The most missed rules a tool tip lists; a template can hold more than fit on a screen.
+constexpr int MaxMissedLines = 15;
+
+// Rule names and errors are free text that Qt might take for HTML. Escaped, they show literally,
+// and long ones wrap.
+QString PlainToolTip(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// A count against its rule's expectation, as in "name: 0 found, expected >= 1". The rule must have
+// an expectation.
+QString Outcome(const AuditRule &rule, int32_t count)
+{
+    return AuditMatrix::tr("%1: %2 found, expected %3")
+        .arg(rule.name, QString::number(count), rule.expectation->text());
+}
+
+// One line per missed rule, the rest as a number; empty when none is missed.
+QString MissedList(const QStringList &missed)
+{
+    QStringList lines = missed.mid(0, MaxMissedLines);
+    if (missed.size() > MaxMissedLines)
+        lines << AuditMatrix::tr("and %1 more").arg(missed.size() - MaxMissedLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QTableWidgetItem *Cell(const QString &text, const std::optional<QColor> &background = std::nullopt,
+                       const QString &toolTip = QString())
 {
     auto *cell = new QTableWidgetItem(text);
     cell->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     if (background)
         cell->setBackground(*background);
+    if (!toolTip.isEmpty())
+        cell->setToolTip(PlainToolTip(toolTip));
     return cell;
 }
 
@@ -61,6 +94,10 @@
     setColumnCount(headers.size());
     setHorizontalHeaderLabels(headers);
     setRowCount(static_cast<int>(rows_.size()));
+    // For the headers' tool tips: the records missing each rule column's expectation, and the
+    // records that have counts at all.
+    std::vector<int> missedRecords(ruleIndexes.size(), 0);
+    int readRecords = 0;
     for (int row = 0; row < rowCount(); ++row) {
         const AuditedRecord &record = rows_[row];
         // Id 0 marks a database whose records could not be listed, so there is no record to name.
@@ -69,28 +106,45 @@
         setItem(row, 0, Cell(record.database));
         setItem(row, 1, Cell(name));
         if (record.failed()) {
+            const QString failure = tr("failed: %1").arg(record.failure);
             // Without rule columns there is nothing to span, so the error goes into the "Not met"
             // cell.
             if (rules_.empty()) {
-                setItem(row, 2, Cell(tr("failed: %1").arg(record.failure), UnmetColor));
+                setItem(row, 2, Cell(failure, UnmetColor, failure));
             } else {
-                setItem(row, 2, Cell(tr("failed"), UnmetColor));
-                setItem(row, LeadingColumns, Cell(tr("failed: %1").arg(record.failure), UnmetColor));
+                setItem(row, 2, Cell(tr("failed"), UnmetColor, failure));
+                setItem(row, LeadingColumns, Cell(failure, UnmetColor, failure));
                 // The error takes one cell stretched over all rule columns; a failed record has no
                 // counts to put there.
                 setSpan(row, LeadingColumns, 1, static_cast<int>(rules_.size()));
             }
             continue;
         }
-        setItem(row, 2, Cell(QString::number(record.unmet), record.unmet > 0 ? UnmetColor : MetColor));
+        ++readRecords;
+        QStringList missed;
         for (std::size_t c = 0; c < ruleIndexes.size(); ++c) {
             const std::size_t k = ruleIndexes[c];
             // counts holds every rule of the template, with or without an expectation, so it is
             // indexed by k and not by the column c.
             const int32_t count = record.counts[k];
-            const bool met = result.audited.rules[k].expectation->metBy(count);
-            setItem(row, LeadingColumns + static_cast<int>(c), Cell(QString::number(count), met ? MetColor : UnmetColor));
+            const AuditRule &rule = result.audited.rules[k];
+            const bool met = rule.expectation->metBy(count);
+            const QString outcome = Outcome(rule, count);
+            if (!met) {
+                missed << outcome;
+                ++missedRecords[c];
+            }
+            setItem(row, LeadingColumns + static_cast<int>(c),
+                    Cell(QString::number(count), met ? MetColor : UnmetColor, outcome));
         }
+        // Filled after the rules' cells, which tell what is missed.
+        setItem(row, 2,
+                Cell(QString::number(record.unmet), record.unmet > 0 ? UnmetColor : MetColor, MissedList(missed)));
+    }
+    // A failed record neither meets nor misses a rule, so both numbers leave it out.
+    for (std::size_t c = 0; c < missedRecords.size(); ++c) {
+        horizontalHeaderItem(LeadingColumns + static_cast<int>(c))
+            ->setToolTip(tr("Not met by %1 of %2 records read").arg(missedRecords[c]).arg(readRecords));
     }
     resizeColumnsToContents();
 }
